ChangeVoucherId is hard to follow. A refused, missing or unchanged number is told apart partly by an exception and partly by special values of one integer. Those values are tested only after the search condition has been pieced together from fragments. Make it plain when there is a new number to act on, and make the condition readable as a whole. Results, boxes and the condition's text must stay the same.

ChangeVoucherId seeds newId with the current number, passes it to access::ChangeTransId by reference and then has to work out what came back. A refusal arrives as n47::EAbort. A number of zero or below, or one equal to transId, means there is nothing to do. Any other number still has to be confirmed by dataaccess::RemoteDCount. The first two meanings are packed into the integer and share one condition with the remote count, although only the count says anything about the header table. The text in moved is also built from five pieces before the number is known to be usable.

I want the question "is there another number at all?" answered once, in the type. A small helper in the anonymous namespace, askNewTransId, makes the call and returns std::optional<int>. It is empty after EAbort, for a number that is not positive and for the current number. ChangeVoucherId then leaves early on an empty result, and its remaining test is the row count alone. The boolean that ChangeTransId returns cannot replace this, because its header says it is true whenever the call returns normally. I also cannot change that function's signature from here, so the in/out integer stays, confined to the helper.

The row count has to stay outside the helper's promise. A number can come back although the document was not moved, probably when the confirmation is declined, so a filled optional is only a candidate. The helper's comment should say so, or a later reader might drop the count as redundant. The condition itself becomes one QStringLiteral with %1 and %2. Both arguments are integers, so the first substitution cannot introduce a placeholder that the second would fill, and arg without a locale marker gives the same digits as QString::number.

Take a document numbered 15 of type 1. If the answer is 20, the present code builds "(Trans_id = 20) and (Trans_type = 1)", counts the rows and, when there is at least one, reopens the data and finds 20. The new code produces the same text and takes the same steps. If the number comes back as 15 or 0, the present code builds the text, then stops at the condition before the remote count because || short-circuits. The new code returns false before any text exists, again without a remote call. If EAbort is thrown, both return false, and other exceptions still pass through since only EAbort is caught.

The order of openData before findById matters and stays, because the rows loaded earlier carry the old number. The button on the receiving voucher calls ChangeVoucherId with the model and ignores the answer, so nothing changes for it. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. Tests should pin down four outcomes: a refusal, an unchanged number, a number with no matching header row, and a successful move that ends on the new number. The first three should answer false without reopening the data.

@@ -16,6 +16,8 @@
 #include "library/components/core/Exceptions.h"
 #include "library/components/core/Prompt.h"
 
+#include <optional>
+
 namespace norvane::stock {
 
 namespace {
@@ -28,6 +30,22 @@
 {
     const data::Field *f = doc.db1.findField(QStringView(name));
     return f ? f->asInteger() : 0;
+}
+
+// Runs the renumbering and answers the number it gave; empty when that was refused, is not
+// positive or is the current one. A number alone does not prove that the document was moved.
+std::optional<int> askNewTransId(frames::document::DocModel &doc)
+{
+    const int transId = doc.currentTransId();
+    int newId = transId; // the suggestion
+    try {
+        access::ChangeTransId(transId, headerInt(doc, u"Store_id"), doc.type().transType, newId);
+    } catch (const n47::EAbort &) {
+        return std::nullopt; // the refusal was shown
+    }
+    if (newId <= 0 || newId == transId)
+        return std::nullopt;
+    return newId;
 }
 
 } // namespace
@@ -57,27 +75,19 @@
 {
     if (!doc.hasHeader())
         return false;
-    const int transId = doc.currentTransId();
-    const int type = doc.type().transType;
-    // Starts as the current number, so a call that leaves it untouched is recognised below as no
-    // change.
-    int newId = transId;
-    try {
-        access::ChangeTransId(transId, headerInt(doc, u"Store_id"), type, newId);
-    } catch (const n47::EAbort &) {
-        return false; // the refusal was shown
-    }
-    // A cancelled question leaves the document where it was.
-    const QString moved = QStringLiteral("(Trans_id = ") + QString::number(newId)
-                          + QStringLiteral(") and (Trans_type = ") + QString::number(type) + u')';
+    const std::optional<int> newId = askNewTransId(doc);
+    if (!newId)
+        return false;
     // The new number counts only when the header table has a row with both this number and this
     // type; otherwise the data are not reopened.
-    if (newId <= 0 || newId == transId
-        || dataaccess::RemoteDCount(doc.type().headerTable, moved) == 0)
+    const QString moved = QStringLiteral("(Trans_id = %1) and (Trans_type = %2)")
+                              .arg(*newId)
+                              .arg(int(doc.type().transType));
+    if (dataaccess::RemoteDCount(doc.type().headerTable, moved) == 0)
         return false;
     // Reopen before searching: the rows loaded earlier still carry the old number.
     doc.openData();
-    doc.findById(newId);
+    doc.findById(*newId);
     return true;
 }
 
